The per-call rendering in the voice mute module is harder to follow than the fade it performs. A call in which the fade ends goes through a loop that checks for the end at every sample, and the [A] output is written in two separate places. The fade counter also holds a huge placeholder and keeps counting down while no fade runs. Please rework this part so that the counter states plainly how many fade samples remain, and each output is written in simple runs. Sample values, statuses and sleep timing must stay as they are.

The rendering part of process has two branches. The first is taken when Level is true, fadeStep_ is not 0 and minus(fadeCounter_, sampleFrames) is at or below zero, which means the fade ends within this call. It walks the call sample by sample, decrements fadeCounter_ each time and compares it with 0. The second branch handles everything else: a fade that continues into a later call, no fade at all, or an instantiation that does not write the level.

The ending branch is hard to read because the end of the fade is an event buried in a sample loop. The position of the end is already known before the loop starts: it is the current fadeCounter_ minus one. The loop rediscovers that position by counting, and it carries the [A] write along as well, so timeScaleOut_ is filled both there and in the other branch.

The second source of trouble is the idle value of fadeCounter_. When no fade runs, onGateOn and the fade end store kNotFading, which is 0x7FFFFFFF, and the second branch still subtracts sampleFrames from it on every call. The number means nothing in that state; only fadeStep_ being 0 tells process to ignore it. That is why the file needs a paragraph about the placeholder, and why minus exists to make the subtraction wrap safely.

I want fadeCounter_ to have one meaning: the samples left up to and including the end sample, and 0 when no fade runs. With that, the counter alone answers all three questions process has. Above sampleFrames, the whole call is on the slope. Between 1 and sampleFrames, the end is in this call. At 0, the level holds. Nothing is subtracted while idle, so the counter never goes below zero and neither kNotFading nor minus has a purpose any more.

The rendering then splits into runs. [A] is constant throughout a call, because timeScale_ does not change inside the rendering part, so a single std::fill_n covers it in every instantiation that writes it. [B] is at most a falling run followed by a constant run. The falling run needs a small loop, which I put in the anonymous namespace as writeFalling, and the constant run is another std::fill_n over whatever remains of the call.

Take 36 samples left and a call of 64 frames. Today minus(36, 64) is -28, so the ending branch runs; the counter reaches 0 at i equal to 35, the level becomes 0 there, and the status goes out at SampleClock() plus 35. In the new form the counter is positive and not above 64, so the falling run is 35 samples long, the status carries the same offset of 35, and samples 35 to 63 are filled with 0.

A short fade shows the values. With four samples left, fadeStep_ at 0.25, level_ at 1 and a call of eight frames, the present loop writes 0.75, 0.5, 0.25 and then 0 five times. The new code writes three falling samples, 0.75, 0.5 and 0.25, sets level_ to 0 and fills the remaining five. The status is stamped three samples after the start of the call in both cases.

The boundaries deserve care. With 64 samples left and 64 frames, minus gives 0, which counts as ending today, and the end is sample 63. The new comparison must therefore treat equality as ending, so the continuing case is strictly fadeCounter_ greater than sampleFrames. With 65 left, the call is all slope and leaves 1, and the following call ends at its first sample. There the falling run has length 0 and the constant run covers the whole call.

The level must keep its exact floating-point values. It would be tempting to compute each sample from its position, for example as the remaining count times fadeStep_, but that rounds differently from repeated subtraction and would change the output slightly. So writeFalling subtracts the step once per sample, as the present loops do, and takes the level by reference, so that each result is stored back into level_ as it is now.

The end itself also stays an assignment, not a last subtraction. Subtracting fadeStep_ once more could leave a small residue instead of 0, and the present comment makes the same point. Clearing fadeStep_ is no longer necessary for holding the level, because the constant run does not read it, but the member is documented as 0 when not fading. Keeping that true costs one assignment and avoids a stale step.

open needs one extra assignment. The member initialiser of fadeCounter_ in the class is 0x7FFFFFFF, which under the new meaning would read as a very long running fade. open already resets level_, fadeStep_ and countdown_, so setting fadeCounter_ to 0 beside them is the natural place. With fadeStep_ at 0 the output would still be a steady 1, but a later call could then reach a false end and silence the voice, so this assignment is not optional.

onGateOn changes in the same way: it stops a running fade by restoring level_ to 1, clearing the step and storing 0 in the counter. After that, process sees no fade and fills the call with 1. The take-over code probably needs no change, since it should load the counter with the fade length, and that length already counts the end sample. The length is documented as at least 1, so a started fade can never look idle.

Sleep handling depends on the order of events in the ending call. Today the end sets sleepAllowed_ and restarts the countdown inside the loop, and the sleep check after the rendering then sees both. The new code does the same two things before it reaches that check, so the request to sleep comes in the same call as before. A fade that continues touches neither of them, and idle rendering does not either.

Tests should pin down the level buffer and the status clock for a fade that ends in the middle of a call, exactly on its last sample and on the first sample of the next one, plus a fade of a single sample. A gate-on during a fade should give a full call of 1. It is also worth comparing one fade rendered in a single call with the same fade split over several calls, with a nonzero bufferOffset, because both runs now start from an offset pointer. For [A], it is enough to check that the combined function fills every sample, whether or not a fade ends in that call.

@@ -4,11 +4,14 @@
  * acts on those flags at the start of each process call. process tests for a gate rise before a
  * pending take-over, and onGateOn clears idChanged_, so an ID reported in the same call as a
  * gate-on is only remembered, never acted on. The fade is driven by level_, fadeStep_ and
- * fadeCounter_. A countdown of one block plus one sample, restarted by every change, decides when
- * the host is asked to let the module sleep.
+ * fadeCounter_, which holds the samples left up to and including the fade's end sample, and 0
+ * when no fade runs. Each call writes [A] as one constant run and [B] as a falling run followed by
+ * a constant one, either of which may be empty. A countdown of one block plus one sample,
+ * restarted by every change, decides when the host is asked to let the module sleep.
  */
 #include "voicemute/VoiceMuteModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,16 +21,15 @@
 
 namespace {
 
-// Held in fadeCounter_ when no fade runs; with fadeStep_ at 0 the counter's value is not
-// consulted, and even after subtracting a block it stays positive.
-constexpr int32_t kNotFading = 0x7FFFFFFF;
-
-// Counters run with 32-bit wrap-around, as the host's clock does, and never overflow.
-int32_t minus(int32_t a, int32_t b) {
-    // Subtracts through uint32_t so the difference wraps modulo 2^32 instead of overflowing a
-    // signed int; e.g. minus(100, 64) is 36 and minus(36, 64) is -28, and the negative result is
-    // what tells process that the fade ends within this call.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// Writes the next `frames` samples of a fade to out and leaves level at the last one written; with
+// 0 frames nothing changes. The step is subtracted once per sample, so a fade split over several
+// calls rounds exactly like one rendered in a single call; e.g. level 1 and step 0.25 give 0.75,
+// 0.5, 0.25 for 3 frames.
+void writeFalling(float* out, int32_t frames, float& level, float step) {
+    for (int32_t i = 0; i < frames; ++i) {
+        level -= step;
+        out[i] = level;
+    }
 }
 
 } // namespace
@@ -115,6 +117,8 @@
     timeScale_ = 0.1f;
     level_ = 1.0f;
     fadeStep_ = 0.0f;
+    // 0 means that no fade runs; the member's initial value would read as a very long one.
+    fadeCounter_ = 0;
     countdown_ = reload_;
     sleepAllowed_ = true;
     levelPin_->transmitStatus(SampleClock(), PIN_CHANGED_ONCE);
@@ -182,7 +186,7 @@
     if constexpr (Level) {
         level_ = 1.0f;
         fadeStep_ = 0.0f;
-        fadeCounter_ = kNotFading;
+        fadeCounter_ = 0;
     }
     if constexpr (TimeScale) {
         timeScale_ = 0.1f;
@@ -236,46 +240,35 @@
     }
     previousGate_ = gate;
 
-    // Taken when the counter reaches zero within this call: e.g. 36 samples left and 64 frames
-    // gives -28, so each sample is counted down and the end lands at sample 35 of the call.
-    if (Level && fadeStep_ != 0.0f && minus(fadeCounter_, sampleFrames) <= 0) {
-        // The fade ends in this call: the one place with a per-sample end test.
-        for (int32_t i = 0; i < sampleFrames; ++i) {
-            fadeCounter_ = minus(fadeCounter_, 1);
-            if (fadeCounter_ == 0) {
-                // Setting 0 here and clearing the step before the subtraction below keeps the
-                // output exactly 0 from the end sample on, with no float residue.
-                level_ = 0.0f;
-                fadeStep_ = 0.0f;
-                levelPin_->transmitStatus(SampleClock() + static_cast<uint32_t>(i),
-                                          PIN_CHANGED_ONCE);
-                sleepAllowed_ = true;
-                // Restarting at the fade end means sleep is offered one block plus one sample
-                // later.
-                restartCountdown();
-                fadeCounter_ = kNotFading;
-            }
-            level_ -= fadeStep_;
-            levelOut_[bufferOffset + i] = level_;
-            if constexpr (TimeScale) {
-                timeScaleOut_[bufferOffset + i] = timeScale_;
-            }
-        }
-    } else {
-        if constexpr (Level) {
-            // Counted down by the whole call; when no fade runs fadeStep_ is 0, so the level stays
-            // constant.
-            fadeCounter_ = minus(fadeCounter_, sampleFrames);
-            for (int32_t i = 0; i < sampleFrames; ++i) {
-                level_ -= fadeStep_;
-                levelOut_[bufferOffset + i] = level_;
-            }
-        }
-        if constexpr (TimeScale) {
-            for (int32_t i = 0; i < sampleFrames; ++i) {
-                timeScaleOut_[bufferOffset + i] = timeScale_;
-            }
-        }
+    if constexpr (TimeScale) {
+        std::fill_n(timeScaleOut_ + bufferOffset, sampleFrames, timeScale_);
+    }
+    if constexpr (Level) {
+        float* const out = levelOut_ + bufferOffset;
+        int32_t falling = 0; // samples at the start of this call that lie on the slope
+        if (fadeCounter_ > sampleFrames) {
+            // The fade ends in a later call, so this one is slope throughout.
+            falling = sampleFrames;
+            writeFalling(out, falling, level_, fadeStep_);
+            fadeCounter_ -= sampleFrames;
+        } else if (fadeCounter_ > 0) {
+            // The fade ends in this call: e.g. 36 samples left and 64 frames gives 35 samples of
+            // slope, and the end lands at sample 35 of the call.
+            falling = fadeCounter_ - 1;
+            writeFalling(out, falling, level_, fadeStep_);
+            // Set rather than reached by a last subtraction, so the output is exactly 0 from the
+            // end sample on, with no float residue.
+            level_ = 0.0f;
+            fadeStep_ = 0.0f;
+            fadeCounter_ = 0;
+            levelPin_->transmitStatus(SampleClock() + static_cast<uint32_t>(falling),
+                                      PIN_CHANGED_ONCE);
+            sleepAllowed_ = true;
+            // Restarting at the fade end means sleep is offered one block plus one sample later.
+            restartCountdown();
+        }
+        // Whatever follows the slope holds the level: 0 after a fade, 1 before one.
+        std::fill_n(out + falling, sampleFrames - falling, level_);
     }
 
     if (sleepAllowed_) {
